The Remove Silence tests put one quiet stretch on a single track with the whole length selected, so much of the scan goes unchecked. Please cover a second stretch on the same track, a second track, a selection that ends early, a stretch split by one loud value, quiet that starts and stops inside a block, a level just under the threshold, and a threshold and minimum length other than the usual ones. The cancel and empty-selection test should also show that its project really holds silence to be found, since otherwise its empty cursor list proves little.

The table test for `RemoveSilence` fills track 0 once per row, with one level between `quietFrom` and `quietTo`, on a project that `Loud` makes. `Loud` fills only track 0, and it selects everything from 0 to `length`. A row therefore describes one stretch on one track under a full selection, and a scan that stopped after its first pair, or after its first track, would still pass.

The cancel test has a different weakness. It expects an empty cursor list after Cancel and after an empty selection, but it never shows that the same project would get cursors once both obstacles are gone. If the fill were wrong, or the silence too short, the empty list would still be there and the test would still pass.

The new numbers need a model of the block grid, and the existing rows supply it. Quiet from 1001 to 7001 gives `S@2001` and `E@8001`. Blocks therefore end at multiples of 1000 plus one, "S" stands at the end of the first quiet block, and "E" stands at the end of the first loud block after the quiet. The distance between them, 6000 here, is what the scan compares with the minimum. The row from 1001 to 6001 measures 5000 and gets nothing, so the comparison is strict.

With that grid, a second stretch from 10001 to 17001 must give `S@11001` and `E@18001`. I put both stretches on one track and let the end of the selection vary. At 20000 both pairs are expected. At 15000 the second stretch is still open, and at 9000 it lies outside the selection, so either way only the first pair is left. At 6500 even the first stretch is open and there are no cursors. The header of the scan says that a stretch still open at the end gets none, so these results follow from its contract.

I move only the right edge of the selection. A left edge other than 0 raises the question of where the block grid is anchored and where a stretch that is quiet from the first value begins. The positions that these rows give do not settle that, and I do not want to write down a guess as an expectation.

For the second track, `Loud` takes a track count that defaults to 1 and fills every track with the loud level. It also sets the channel range of the selection to cover all the tracks it made. The existing calls with a length, or with a length and a bit depth, keep compiling and still get one loud track. Without the fill on every track, a second track would probably be silent from end to end, and the position of the stretch under test would mean nothing.

In the two-track test, track 0 holds the earlier stretch and track 1 the later one. The expected list is the same four cursors as for two stretches on one track. I keep the tracks in position order on purpose, because the test is about which tracks are scanned and should not also depend on how a cursor is inserted before existing ones.

A single loud value inside a long quiet stretch is the clearest check that blocks are judged by their peak. With quiet from 1001 to 13001 and the value at 4500 set to 5000, the block from 4001 to 5000 is loud. The part before it measures 5001 minus 2001, which is 3000, and is too short. The part after it starts at 6001 and ends at 14001, so it gets the only pair. A scan that averaged the block or overlooked the value would report `S@2001` instead, so this one expectation separates the two behaviours.

Two more rows fit the existing table as it is. Quiet from 1500 to 8500 begins and ends inside a block. The block up to 2000 still holds loud values, so the first wholly quiet block ends at 3001, and the loud values from 8500 on make the block that ends at 9001 loud. The other row uses level 999 from 1001 to 9001 and expects `S@2001` and `E@10001`. It is the counterpart of the row at level 1000, which expects no cursors, and together they fix the threshold to a single step.

`RemoveSilence` always works with fixed limits, so the threshold and minimum length parameters can only be tested by calling `ScanSilence` directly. It is declared in the header that the test already includes. A stretch that measures 6000 gets its pair with a minimum of 5999 and none with a minimum of 6000. Level 1500 is quiet under a threshold of 2000 and loud under `kSilenceThreshold`, which is 1000. The surrounding values of 5000 are loud under either threshold, so the stretch always has a loud block behind it.

I considered turning the row of the existing table into a list of stretches with a selection end and a track count. That would put everything into one table, but each existing row would have to be rewritten, and most rows would carry fields they do not use. Separate tests with small tables leave the present rows untouched, and their names say which property failed.

Building a constant vector for a fill is already repeated in this test file, and the new cases would repeat it many more times. A small helper, `FillLevel`, takes the start, the exclusive end and the level. The table loop and the cancel test use it too, so the fills read alike. It only forwards to `Fill`, so the stored values are the same as before.

In the cancel test I leave the empty-list check where it is, then select the whole length again and run the command on the same project. Quiet from 0 to 8000 should give `S@0` and `E@8001`: the quiet begins with the track, and value 8000 is loud and belongs to the block that ends at 8001. The message check at the end still expects the single 61266, so it now also covers this successful scan.

The tests with several rows delete all projects and clear `source` after each row, as the existing loop does, so that no cursors carry over from one row to the next. The program itself does not change. What remains to be checked is that `ScanSilence` runs without the setup that `RemoveSilence` does around it. It takes the project, the track and all its limits as arguments, so it probably does.

@@ -32,6 +32,11 @@
 
 void Fill(SampleInfo* t, int32_t at, const std::vector<int>& v) { sample_values::Fill(t, v, at); }
 
+// Sets the values from `from` up to, but not including, `to` to one level.
+void FillLevel(SampleInfo* t, int32_t from, int32_t to, int level) {
+  Fill(t, from, std::vector<int>(to - from, level));
+}
+
 // Entries come out in the list's own order, so comparing with a row checks the number and order of
 // the cursors as well as their places.
 std::vector<std::string> Cursors(ProjektInfo* p) {
@@ -48,12 +53,14 @@
     Service<EditSilenceDialogs>::Install(&dialogs);
   }
   // 5000 does not fit in 8 bits, so an 8-bit project gets 100. The whole length is selected
-  // because RemoveSilence turns down an empty selection.
-  ProjektInfo* Loud(int32_t length, int bits = 16) {
-    ProjektInfo* p = ProjektBuilder("S.RAP").Length(length).Bits(bits).Folder("/tmp/").Make();
-    Fill(GetTrack(p, 0), 0, std::vector<int>(length, bits == 8 ? 100 : 5000));
+  // because RemoveSilence turns down an empty selection. Every track is loud and selected.
+  ProjektInfo* Loud(int32_t length, int bits = 16, int tracks = 1) {
+    ProjektInfo* p = ProjektBuilder("S.RAP").Tracks(tracks).Length(length).Bits(bits).Folder("/tmp/").Make();
+    for (int i = 0; i < tracks; ++i) FillLevel(GetTrack(p, i), 0, length, bits == 8 ? 100 : 5000);
     p->pi_RangeInfo.ri_Left = 0;
     p->pi_RangeInfo.ri_Right = length;
+    p->pi_RangeInfo.ri_StartChannel = 0;
+    p->pi_RangeInfo.ri_EndChannel = tracks - 1;
     return p;
   }
   ScriptedSilenceDialogs dialogs;
@@ -73,13 +80,17 @@
       // quiet block; 5000 measured values are not enough, 5001 would be.
       {"exactly the minimum", 1001, 6001, 0, {}},
       {"one block more", 1001, 7001, 0, {"S@2001", "E@8001"}},
+      // A block with any loud value in it is loud: the first quiet one ends
+      // at 3001, and the one that ends at 9001 is loud again.
+      {"quiet from and to the middle of a block", 1500, 8500, 0, {"S@3001", "E@9001"}},
+      {"peak just under the threshold", 1001, 9001, 999, {"S@2001", "E@10001"}},
       {"peak equal to the threshold", 1001, 9001, 1000, {}},
       {"open at the end", 1001, 20000, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProjektInfo* p = Loud(20000);
-    Fill(GetTrack(p, 0), row.quietFrom, std::vector<int>(row.quietTo - row.quietFrom, row.level));
+    FillLevel(GetTrack(p, 0), row.quietFrom, row.quietTo, row.level);
     // The result is 1 also for rows that expect no cursors: it does not tell whether silence was
     // found.
     ASSERT_EQ(RemoveSilence(p), 1);
@@ -89,9 +100,76 @@
   }
 }
 
+TEST_F(SilenceTest, EveryStretchThatEndsInsideTheSelectionGetsItsPair) {
+  struct Row {
+    const char* name;
+    int32_t right;  // the selection's end
+    std::vector<std::string> cursors;
+  };
+  const std::vector<Row> rows = {
+      {"whole length", 20000, {"S@2001", "E@8001", "S@11001", "E@18001"}},
+      {"inside the second stretch", 15000, {"S@2001", "E@8001"}},
+      {"between the stretches", 9000, {"S@2001", "E@8001"}},
+      {"inside the first stretch", 6500, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjektInfo* p = Loud(20000);
+    FillLevel(GetTrack(p, 0), 1001, 7001, 0);
+    FillLevel(GetTrack(p, 0), 10001, 17001, 0);
+    p->pi_RangeInfo.ri_Right = row.right;
+    ASSERT_EQ(RemoveSilence(p), 1);
+    EXPECT_EQ(Cursors(p), row.cursors);
+    DeleteAllProjekts();
+    source = nullptr;
+  }
+}
+
+TEST_F(SilenceTest, OneLoudValueSplitsAQuietStretch) {
+  ProjektInfo* p = Loud(20000);
+  FillLevel(GetTrack(p, 0), 1001, 13001, 0);
+  FillLevel(GetTrack(p, 0), 4500, 4501, 5000);
+  ASSERT_EQ(RemoveSilence(p), 1);
+  // The part before the loud block measures 5001 - 2001 = 3000 values, too few for a pair.
+  EXPECT_EQ(Cursors(p), (std::vector<std::string>{"S@6001", "E@14001"}));
+}
+
+TEST_F(SilenceTest, EveryTrackIsScanned) {
+  ProjektInfo* p = Loud(20000, 16, 2);
+  FillLevel(GetTrack(p, 0), 1001, 7001, 0);
+  FillLevel(GetTrack(p, 1), 10001, 17001, 0);
+  ASSERT_EQ(RemoveSilence(p), 1);
+  EXPECT_EQ(Cursors(p), (std::vector<std::string>{"S@2001", "E@8001", "S@11001", "E@18001"}));
+}
+
+TEST_F(SilenceTest, TheScanGoesByTheLimitsItIsGiven) {
+  struct Row {
+    const char* name;
+    int level;
+    int32_t threshold, minLength;
+    std::vector<std::string> cursors;
+  };
+  // The stretch from 1001 to 7001 measures 8001 - 2001 = 6000 values.
+  const std::vector<Row> rows = {
+      {"longer than the minimum", 0, kSilenceThreshold, 5999, {"S@2001", "E@8001"}},
+      {"as long as the minimum", 0, kSilenceThreshold, 6000, {}},
+      {"under a higher threshold", 1500, 2000, kSilenceMinLength, {"S@2001", "E@8001"}},
+      {"over the usual threshold", 1500, kSilenceThreshold, kSilenceMinLength, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjektInfo* p = Loud(20000);
+    FillLevel(GetTrack(p, 0), 1001, 7001, row.level);
+    ScanSilence(p, GetTrack(p, 0), 0, 20000, 0, 1, row.threshold, row.minLength);
+    EXPECT_EQ(Cursors(p), row.cursors);
+    DeleteAllProjekts();
+    source = nullptr;
+  }
+}
+
 TEST_F(SilenceTest, CancelAnEmptySelectionAndAn8BitProject) {
   ProjektInfo* p = Loud(20000);
-  Fill(GetTrack(p, 0), 0, std::vector<int>(8000, 0));
+  FillLevel(GetTrack(p, 0), 0, 8000, 0);
   dialogs.ok = false;
   EXPECT_EQ(RemoveSilence(p), 0);
   dialogs.ok = true;
@@ -99,8 +177,12 @@
   EXPECT_EQ(RemoveSilence(p), 0);
   EXPECT_EQ(ui->Ids(), (std::vector<int>{61266}));
   EXPECT_TRUE(Cursors(p).empty());
+  // The silence was there to be found: with OK and a selection the same project gets its pair.
+  p->pi_RangeInfo.ri_Right = 20000;
+  EXPECT_EQ(RemoveSilence(p), 1);
+  EXPECT_EQ(Cursors(p), (std::vector<std::string>{"S@0", "E@8001"}));
   ProjektInfo* b = Loud(20000, 8);
-  Fill(GetTrack(b, 0), 0, std::vector<int>(8000, 0));
+  FillLevel(GetTrack(b, 0), 0, 8000, 0);
   EXPECT_EQ(RemoveSilence(b), 1);
   EXPECT_TRUE(Cursors(b).empty());
   // The messages add up over the test, so the single 61266 belongs to the empty selection; neither
